The driver's only way to look at the game is `screen`, which reads for a fixed 20 ms and reports whatever has arrived. A test that has just typed a key can therefore get a half-drawn or old screen, and must guess how often to ask again. Please add a `wait LINE CURSOR_LINE CURSOR_COLUMN [HEX]` command. It should wait up to 5 s until that line is exactly the given text (empty without HEX) and the cursor stands there, then answer with `reached` and the screen. A LINE off the screen should answer false at once. The existing commands must answer as before.

The `screen` command calls `game.wait_for` with a predicate that always returns false and a limit of 0.02 seconds. The predicate can never be satisfied, so the call is really a fixed reading period of 20 ms. After it, the driver prints every line from 1 to `options.lines`, the cursor position and whether the cursor is visible. Nothing in that answer tells the client whether the game has finished drawing.

That matters because the driver exists so that another program can play the same keys in two places and compare the results. If the client sends `type 0d` and then `screen`, and the game needs 50 ms to redraw, the answer holds the old screen or part of the new one. The client then has to poll and decide for itself when to give up. `PtyGame` already has the right operation: `wait_for_input` waits for a line to equal a text and for the cursor to stand at a position. Its header explains that kep moves the cursor to the input cell last, so meeting both conditions means the whole screen has arrived. The driver simply offers no way to ask for it.

Raising the 20 ms would be the smallest alternative, but I reject it. It would slow down every `screen` command and would still be a guess on a loaded machine. Waiting for the line text alone is also weaker, because the line can be complete while the rest of the screen is still being written. Requiring the cursor position as well uses the guarantee that `wait_for_input` is built around.

The command takes three numbers followed by the text as hexadecimal, the encoding `type` already uses. The encoding is useful here because a line can begin with spaces, and whitespace-separated parsing would drop those from plain text. In hexadecimal, a line of two spaces and an `A` is `202041` and arrives intact. Leaving HEX out gives an empty string, which is the right value for a blank line because `PtyGame` compares lines with trailing spaces removed. The decoding loop in the `type` branch moves into a helper, `from_hex`, that both commands share.

That move must not alter what `type` does. For `type 6b0d`, the present loop starts at index 5 and decodes the pairs at 5 and 7, giving `k` and a carriage return. The helper receives `command.substr(5)`, which is `6b0d`, and decodes the pairs at 0 and 2, giving the same two bytes. For `type 6b0`, the command has 8 characters, so the present loop stops before index 7 and types only `k`. The helper sees 3 characters and stops before index 2, so the unpaired digit is still ignored.

The answer should carry the screen as well as the outcome. On success the client can compare it directly, without another `screen` command and its further 20 ms. On a timeout it shows what the game displayed instead of the expected text. I therefore build the `lines`, `cursor` and `visible` members in one function, `screen_members`, and let each command add its own braces. `screen` keeps the same members in the same order, while `wait` puts `reached` in front of them.

Take a 40-line terminal and the command `wait 19 31 1 4f4b`. Today it matches no branch, so the driver answers with an object whose `unknown` member repeats the command. With the new branch, the driver waits until line 19 is `OK` and the cursor is at line 31, column 1. It then prints `"reached":true` followed by the screen, or `"reached":false` and the screen if 5 seconds pass first. This is the only kind of command whose answer changes, and no sensible client relies on it being unknown.

A line number outside the terminal can never match, so I check it against 1 and `options.lines` before calling `wait_for_input`. `wait 41 1 1` on 40 lines therefore answers false immediately and never asks the emulator for a row it lacks. A missing cursor number stays 0, which cannot match because positions count from 1, so that command ends as false after the time limit. One thing remains the client's responsibility: if the expected line and cursor are already in place before a key takes effect, the wait probably succeeds at once on the old screen. The client should pick a line that the key changes.

A test of the driver should pin down four things. A wait for the title prompt should give `reached` true with that prompt in `lines`, and a wait for a blank line should work without HEX. A line number beyond the terminal should give false without a delay. Finally, `screen` should still return exactly its three members, since existing clients probably parse them by name.

@@ -5,13 +5,20 @@
 //
 //   type HEX     types the bytes HEX stands for           -> ok
 //   screen       reads what the game wrote within 20 ms    -> the screen
+//   wait LINE CURSOR_LINE CURSOR_COLUMN [HEX]
+//                waits up to 5 s until line LINE is exactly the text HEX
+//                stands for (without HEX: empty) and the cursor stands at
+//                CURSOR_LINE, CURSOR_COLUMN     -> "reached" and the screen
 //   trace        the trace written so far                  -> its lines
 //   quit         waits up to 5 s for the game to end       -> its status
 //
 // Each answer is one line of JSON; the screen as {"lines": [...],
 // "cursor": [line, column], "visible": bool}, lines trailing spaces removed.
+// The answer to wait has "reached": bool (false when the time ran out or LINE
+// is not on the screen) in front of these.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pty_game.h"
@@ -43,6 +50,24 @@
   return out + "]";
 }
 
+// The bytes that pairs of hexadecimal digits stand for.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The screen as the members of a JSON object, without its braces.
+std::string screen_members(const kep::e2e::PtyGame& game, int count) {
+  std::vector<std::string> lines;
+  for (int l = 1; l <= count; ++l) lines.push_back(game.line(l));
+  return "\"lines\":" + lines_json(lines) + ",\"cursor\":[" +
+         std::to_string(game.cursor_line()) + "," +
+         std::to_string(game.cursor_column()) +
+         "],\"visible\":" + (game.cursor_visible() ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +82,23 @@
   kep::e2e::PtyGame game(options);
   for (std::string command; std::getline(std::cin, command);) {
     if (command.rfind("type ", 0) == 0) {
-      std::string bytes;
-      for (std::size_t i = 5; i + 1 < command.size(); i += 2)
-        bytes +=
-            static_cast<char>(std::stoi(command.substr(i, 2), nullptr, 16));
-      game.type(bytes);
+      game.type(from_hex(command.substr(5)));
       std::cout << "\"ok\"" << std::endl;
     } else if (command == "screen") {
       game.wait_for([] { return false; }, 0.02);
-      std::vector<std::string> lines;
-      for (int l = 1; l <= options.lines; ++l) lines.push_back(game.line(l));
-      std::cout << "{\"lines\":" << lines_json(lines) << ",\"cursor\":["
-                << game.cursor_line() << "," << game.cursor_column()
-                << "],\"visible\":"
-                << (game.cursor_visible() ? "true" : "false") << "}"
+      std::cout << "{" << screen_members(game, options.lines) << "}"
                 << std::endl;
+    } else if (command.rfind("wait ", 0) == 0) {
+      std::istringstream arguments(command.substr(5));
+      int line = 0, cursor_line = 0, cursor_column = 0;
+      std::string hex;
+      arguments >> line >> cursor_line >> cursor_column >> hex;
+      const bool reached =
+          line >= 1 && line <= options.lines &&
+          game.wait_for_input(line, from_hex(hex), cursor_line, cursor_column,
+                              5);
+      std::cout << "{\"reached\":" << (reached ? "true" : "false") << ","
+                << screen_members(game, options.lines) << "}" << std::endl;
     } else if (command == "trace") {
       std::cout << lines_json(kep::e2e::split_lines(game.trace())) << std::endl;
     } else if (command == "quit") {
